The game run tests mostly check that something happened, not when. The touch sign's event could be queued before the walker gets near the sign, Quote could jump while no key is down, and the walker could move without a key, and the tests would still pass. The scripts count in updates, so the timing can be checked. Please pin it down for the sign, the walk, the held confirm key and the order of the screens. Please also cover two separate presses and the shortest press that spans one update. Existing checks must stay as strict as they are.

The scripts in these tests use "clock updates", so every number in a script is a count of updates, and the trace gives one line for each update. That makes it possible to say exactly when a thing should happen. The present checks use little of this. Several of them look for a text anywhere in the run or compare only the final position, so a wrong moment goes unnoticed.

The sign check in the map test is the clearest case. It loops over all updates and sets seenQueued when any line holds "queue": ["TouchSign"]. Suppose the event were queued in update 2 with the walker still at x 296. The loop sets seenQueued to true, EXPECT_TRUE accepts it, and the test passes although nothing was touched.

The comment above the clock test gives me a safe bound for that check. Ten steps of 1.5 px from x 296 end at x 311, short of the sign at tile 20, and that test expects no TouchSign event. So the first update that shows the event in the queue must have the walker at x 311 or further. I use "at least" instead of "more than" because the trace may write the position before the step and the queue after it.

With the new lines, the same faulty input gives a different result. The first update with the queued event is 2, WalkerX gives 296, and 296 is below 311, so the check fails and prints that line. In a correct run the event comes later in the walk and the check holds. The old requirement that the event is seen at all stays, as an assertion that an update was found.

The clock test has a similar gap. It compares the right bit of the input word in each update, and after the loop it compares the last x with 311. A walker that stood still during the press and drifted 15 px after update 60 would still end at 311 and pass. I want the position checked on both sides of the press: 296 in updates 1 to 11, and 311 from update 25 to 100.

The start at update 25 is deliberate. Right is last in the input word in update 21, so the final step should show in that update or the next one. I don't want the test to depend on the exact point in a turn at which the trace records a position. A few updates of margin avoid that, and 76 updates of standing still remain under test.

The rule for a press is written today as the literal bounds 12 and 21 inside the loop. In general, a key pressed after update d and released after update u is in the input word from d + 2 to u + 1, which gives 12 to 21 for 10 and 20. I move that rule into one helper that takes a list of presses. Other scripts can then be checked without working out the bounds again, and every update outside the presses is still required to have the bit clear.

Two new cases follow from this rule. The first presses right after update 10, releases it after update 14, presses it again after update 40 and releases it after update 46. The input word then holds right in updates 12 to 15 and 42 to 47, which is four steps and then six. The walker should stand at 302 between the presses and at 311 after them. These distances keep the positions whole and the walker short of the sign.

The second case is the shortest press that spans an update: down after update 10 and up after update 11. Only update 12 should carry right, and the walker should end one step on, at 297.5. This is the press that an input pump with a lost or doubled turn would get wrong first. I allow half a pixel in the comparison, because I have only seen whole positions expected from the trace and it may round a half.

In the confirm key test the standing check stops at update 60, while the jump check begins after update 72. Z is released after update 60 and pressed again after update 70. A jump that started on the release, say at update 65, would fall between the two ranges, and it could even satisfy the jump check while still in the air. Since the new press reaches the input word in update 72, Quote has to stand up to update 71.

Widening that condition has one trap. The same branch sets sawGame, which today proves that the game was already running by update 60, while Z was still down. If I only raised the limit to 71, a game that opened at update 65 would also set sawGame, and the test would be weaker. So sawGame has to keep its own limit of 60 inside the wider branch.

The whole path test checks the list of loops and looks into the Game and PauseMenu lines, but it does not connect them to the keys. I add that the run has exactly 160 updates and that the first Game update comes after update 20. The first PauseMenu update must come after update 80, and the return to the title after update 120. Every update from the first Game one up to the pause menu must belong to Game, and every update after the return must belong to Title.

I leave the stretch between the pause menu's last update and the title unconstrained. The game may take one more update there while it closes, and nothing I know of the program rules that out. I also make no claim about the exact update in which a screen opens, because that depends on how the menus handle the press. Lower bounds from the script are safe, since no screen can open before its key.

I considered parsing each line into a full record of loop, stage, input and players. That would rewrite every test for little gain, and a mistake in the parser could hide a failure. A few static helpers that work on the existing vector of lines are enough. They number updates from 1, as the script does, and the range helpers assert that their end lies within the trace, so a short run fails cleanly instead of reading past the vector.

@@ -43,6 +43,56 @@
     const size_t at = line.find(key);
     if (at == std::string::npos) return 0.0 / 0.0;
     return std::strtod(line.c_str() + at + key.size(), nullptr);
+  }
+
+  // The helpers below number the updates from 1, as the clock of a script counts them.
+
+  // The first update from update `from` on whose line holds `text` (0 when none does).
+  static size_t FirstUpdateWith(const std::vector<std::string>& updates, const std::string& text,
+                                size_t from = 1) {
+    for (size_t n = from; n <= updates.size(); ++n) {
+      if (updates[n - 1].find(text) != std::string::npos) return n;
+    }
+    return 0;
+  }
+  static double WalkerX(const std::vector<std::string>& updates, size_t n) {
+    return NumberAfter(updates[n - 1], "\"sys_walker\", \"x\": ");
+  }
+  // The lines of the updates `from` to `to` all hold `text`.
+  static void ExpectEach(const std::vector<std::string>& updates, const std::string& text,
+                         size_t from, size_t to) {
+    ASSERT_LE(to, updates.size());
+    for (size_t n = from; n <= to; ++n) {
+      EXPECT_NE(updates[n - 1].find(text), std::string::npos)
+          << "update " << n << ": " << updates[n - 1];
+    }
+  }
+  // The walker stands at `x` in the updates `from` to `to`.
+  static void ExpectWalkerAt(const std::vector<std::string>& updates, double x, size_t from,
+                             size_t to) {
+    ASSERT_LE(to, updates.size());
+    for (size_t n = from; n <= to; ++n) {
+      EXPECT_EQ(WalkerX(updates, n), x) << "update " << n << ": " << updates[n - 1];
+    }
+  }
+  // A key pressed in the pump after update `down` and released in the one after update `up`.
+  struct Press {
+    size_t down;
+    size_t up;
+  };
+  // Right is in the input word for `presses` and in no other update: a turn reads the keys after
+  // its update, so a press shows from update down + 2 to update up + 1.
+  static void ExpectRightHeld(const std::vector<std::string>& updates,
+                              const std::vector<Press>& presses) {
+    for (size_t n = 1; n <= updates.size(); ++n) {
+      const std::string& line = updates[n - 1];
+      bool held = false;
+      for (const Press& press : presses) {
+        held = held || (n >= press.down + 2 && n <= press.up + 1);
+      }
+      const bool right = (static_cast<long>(NumberAfter(line, "\"input\": ")) & 0x8) != 0;
+      EXPECT_EQ(right, held) << "update " << n << ": " << line;
+    }
   }
 };
 
@@ -79,11 +129,10 @@
                          "\"TouchSign\", \"trigger\": \"tTouch\""),
             std::string::npos)
       << r.trace.substr(0, 600);
-  bool seenQueued = false;
-  for (const std::string& line : updates) {
-    seenQueued = seenQueued || line.find("\"queue\": [\"TouchSign\"]") != std::string::npos;
-  }
-  EXPECT_TRUE(seenQueued);
+  // It was not queued before the walker got there: at x 311 it does not touch the sign yet.
+  const size_t queued = FirstUpdateWith(updates, "\"queue\": [\"TouchSign\"]");
+  ASSERT_NE(queued, 0u);
+  EXPECT_GE(WalkerX(updates, queued), 311.0) << "update " << queued << ": " << updates[queued - 1];
 }
 
 // A script that counts updates: the quit after update 100 ends the run with exactly 100
@@ -96,12 +145,41 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::vector<std::string> updates = UpdateLines(r.trace);
   ASSERT_EQ(updates.size(), 100u) << r.output;
-  for (size_t i = 0; i < updates.size(); ++i) {
-    const bool right = (static_cast<long>(NumberAfter(updates[i], "\"input\": ")) & 0x8) != 0;
-    EXPECT_EQ(right, i + 1 >= 12 && i + 1 <= 21) << "update " << i + 1 << ": " << updates[i];
-  }
+  ExpectRightHeld(updates, {{10, 20}});
+  // The walker stands before the press and after it.
+  ExpectWalkerAt(updates, 296.0, 1, 11);
+  ExpectWalkerAt(updates, 311.0, 25, 100);
   EXPECT_EQ(NumberAfter(updates.back(), "\"sys_walker\", \"x\": "), 311.0) << updates.back();
   EXPECT_EQ(r.trace.find("\"event\": \"TouchSign\", \"trigger\""), std::string::npos);
+}
+
+// Two presses of right: 4 steps of 1.5 px (updates 12 to 15), a rest, then 6 more (updates 42
+// to 47), still short of the sign.
+TEST_F(GameRun, TwoPressesWalkTwiceWithARestBetween) {
+  const GameRunResult r =
+      Run("clock updates\n10 down 79\n14 up 79\n40 down 79\n46 up 79\n80 quit\n",
+          "MapTest sample_room sys_walker 18 9");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> updates = UpdateLines(r.trace);
+  ASSERT_EQ(updates.size(), 80u) << r.output;
+  ExpectRightHeld(updates, {{10, 14}, {40, 46}});
+  ExpectWalkerAt(updates, 296.0, 1, 11);
+  ExpectWalkerAt(updates, 302.0, 19, 41);
+  ExpectWalkerAt(updates, 311.0, 51, 80);
+  EXPECT_EQ(r.trace.find("\"event\": \"TouchSign\", \"trigger\""), std::string::npos);
+}
+
+// Right released one update after its press is in one input word and moves the walker one step.
+TEST_F(GameRun, APressOfOneUpdateIsOneStep) {
+  const GameRunResult r = Run("clock updates\n10 down 79\n11 up 79\n40 quit\n",
+                              "MapTest sample_room sys_walker 18 9");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> updates = UpdateLines(r.trace);
+  ASSERT_EQ(updates.size(), 40u) << r.output;
+  ExpectRightHeld(updates, {{10, 11}});
+  ExpectWalkerAt(updates, 296.0, 1, 11);
+  // 1.5 px on; the half pixel may be rounded in the trace.
+  EXPECT_NEAR(WalkerX(updates, 40), 297.5, 0.5) << updates.back();
 }
 
 TEST_F(GameRun, WholePathFromIntroToPauseMenuAndBackToTheTitle) {
@@ -121,6 +199,7 @@
       << r.trace.substr(0, 400);
   // The new game runs the start stage with Quote; the pause menu runs in its own instance.
   const std::vector<std::string> updates = UpdateLines(r.trace);
+  ASSERT_EQ(updates.size(), 160u) << r.output;
   double walkerXBeforePause = -1.0;
   bool sawPause = false;
   for (const std::string& line : updates) {
@@ -135,6 +214,19 @@
   }
   EXPECT_TRUE(sawPause);
   EXPECT_GT(walkerXBeforePause, 56.0);  // Quote walked from tile (3, 9)
+  // Each screen opens after the key that asks for it; the game runs on until the pause menu, and
+  // the title stays to the end.
+  const size_t title = FirstUpdateWith(updates, "\"loop\": \"Title\"");
+  const size_t game = FirstUpdateWith(updates, "\"loop\": \"Game\"");
+  const size_t pause = FirstUpdateWith(updates, "\"loop\": \"PauseMenu\"");
+  ASSERT_NE(title, 0u);
+  EXPECT_LT(title, game);
+  ASSERT_GT(game, 20u);
+  ASSERT_GT(pause, 80u);
+  const size_t titleAgain = FirstUpdateWith(updates, "\"loop\": \"Title\"", pause);
+  ASSERT_GT(titleAgain, 120u);
+  ExpectEach(updates, "\"loop\": \"Game\"", game, pause - 1);
+  ExpectEach(updates, "\"loop\": \"Title\"", titleAgain, 160);
   EXPECT_NE(r.trace.find("\"event\": \"Start\", \"trigger\": \"tBoot\""), std::string::npos);
 }
 
@@ -160,9 +252,10 @@
   for (size_t i = 0; i < updates.size(); ++i) {
     const std::string& line = updates[i];
     const bool game = line.find("\"loop\": \"Game\"") != std::string::npos;
-    if (game && i + 1 <= 60) {
-      // The press that chose "new game" is still down: Quote stands.
-      sawGame = true;
+    if (game && i + 1 <= 71) {
+      // The press that chose "new game" is down until update 60. Neither it nor its release
+      // starts a jump: Quote stands until the new press is in the input word (update 72).
+      sawGame = sawGame || i + 1 <= 60;
       EXPECT_NE(line.find("{\"type\": \"BF_mychar_quote\", \"x\": 56, \"y\": 152}"),
                 std::string::npos)
           << "update " << i + 1 << ": " << line;
